SplitSqlScript cuts at semicolons that belong to the body of a statement. An SQLite CREATE TRIGGER with a BEGIN ... END body falls apart at its first inner semicolon, and a PostgreSQL function body written between dollar quotes ($$ or $tag$) does too. The pieces are not valid SQL, so a script with such a statement cannot be used.

Such a trigger and such a dollar-quoted body should each stay within one statement, including triggers that use CASE ... END or columns like NEW.end. Scripts without these constructs should split as they do today, and comments inside a dollar-quoted body should be kept.

SplitSqlScript walks the script one character at a time. It asks SkipQuotedOrComment whether a quoted text or a comment starts at i, jumps over it if so, and otherwise treats any semicolon it meets as the end of a statement. That rule is right for plain SQL, but it has no idea of a statement that contains other statements. Two common forms break it: the body of an SQLite trigger, and a PostgreSQL function body between dollar quotes.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; SELECT 1;". The present loop returns three pieces: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1", then "END", then "SELECT 1". The first is an incomplete trigger, and the second is, in SQLite, a way to write COMMIT. Whoever executes the list probably stops at the first piece with a syntax error. What I want is two statements, the first running up to and including END.

The dollar-quoted case fails in the same way for a different reason. For "CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql;" the present code gives "CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1", "END" and "$$ LANGUAGE plpgsql". The scanner knows the single quote, the double quote and the backtick, but the dollar sign is an ordinary character to it. The new lines should return this whole text, without its last semicolon, as one statement.

The two cases belong in different places. A dollar-quoted text is a string literal, so SkipQuotedOrComment is where it should be recognised. That function serves both the splitting and WithoutComments, so both see the same boundaries. This matters for comments too: today a "-- note" inside a function body is replaced by a space, although to the server it is part of the string. Once the scanner skips the whole literal, WithoutComments copies it unchanged, because its test for a comment looks only for a leading '-' or '/'.

Dollar signs need some care, since they also occur in names and parameters. I let a small helper, DollarMark, return the opening mark or an empty string. It refuses a dollar sign that follows a word character, so a name like a$b$c is not read as an opening quote. It also refuses a digit right after the dollar sign, which leaves $1 as a parameter. Between the two dollar signs it accepts only word characters, so two unrelated dollar signs with a space between them do not form a mark.

The closing mark has to be the same text as the opening one. A body opened with $body$ may therefore contain $$ without ending there. If the closing mark is missing, the rest of the text is taken in, just as the branch above does for an unclosed quote. I prefer that to cutting at the next semicolon, because the server then gets the text as written and can complain about the unterminated string itself.

A trigger body is not a literal, so the scanner is the wrong place for it. Its comments should still be dropped and its inner strings still skipped, and only the decision about the semicolon changes. I therefore keep a small state in the loop of SplitSqlScript. It begins at Start, notices CREATE, optionally followed by TEMP or TEMPORARY, then TRIGGER, and enters the body at BEGIN. Any other first word leads to Plain, where every semicolon that the loop reaches ends the statement, as now.

The obvious alternative is to count BEGIN and END as brackets. I decide against it because CASE also closes with END, so the count would have to include CASE as well, and bare uses of those words would upset it. Instead I use position: the closing END is the one that stands where an inner statement would begin, directly followed by a semicolon. An SQLite trigger always has a semicolon before that END, so the rule fits the grammar and needs no depth.

With "BEGIN UPDATE b SET n = CASE WHEN n > 1 THEN 1 ELSE 2 END; END;" in a trigger, the first END arrives in the state Body and changes nothing. The semicolon after it moves to BodyStart, the second END moves to BodyEnd, and the last semicolon returns to Start, which is the only result that makes the loop cut. A counting version that forgot CASE would have cut at the first END.

Column names are the other trap. A trigger condition such as "WHEN NEW.end > NEW.begin" contains both keywords before the real body. The loop therefore ignores a word that directly follows a dot. Quoted names never reach the word check, because the scanner has already skipped them. A bare, unqualified column called begin in the trigger header would still be taken for the start of the body. Quoting that name avoids it, and I accept this limit rather than parse the whole header.

Restricting the state to CREATE TRIGGER is what protects existing scripts. A script that manages its own transaction with "BEGIN; ... END;" goes from Start to Plain on its first word and is cut at each semicolon as before. A trigger without a BEGIN body, for example a PostgreSQL one that ends in EXECUTE FUNCTION f(), stays in Header, and PartAfterSemicolon returns Start from there, so it still ends at its own semicolon.

Reading whole words instead of single characters does not disturb the rest of the loop. A word consists of letters, digits, underscores and dollar signs, so it cannot swallow a semicolon, a quote or the start of a comment. Words are compared without regard to case, so "create trigger ... begin ... end" works as well. The text after the last cut is still appended after the loop, which means a trigger at the end of a script needs no semicolon after its END.

The state functions are free functions in the anonymous namespace next to the other helpers, and the signature of SplitSqlScript does not change. The comment at the top of the file currently promises only strings and comments, so it has to mention dollar-quoted texts and trigger bodies. The remark in WithoutComments should also say that comments in a dollar-quoted text survive, since that is a deliberate result.

A test should pin down the two example scripts with their exact pieces, the trigger with CASE, and the condition with NEW.end and NEW.begin. It should also check that a$b$c followed by a semicolon still splits, that $1 does not open a quote, that $body$ is not closed by $$, and that a "--" line inside a function body is preserved. A plain "BEGIN; SELECT 1; END;" should still give three statements. Executing a trigger script on an in-memory SQLite database would confirm that the driver accepts the joined text.

@@ -4,7 +4,8 @@
  * call CreateSample, which runs SampleScript through RunSqlScript on a temporary connection; it
  * then opens the named connection. SplitSqlScript cuts scripts into statements. It shares the
  * quote-and-comment scanner SkipQuotedOrComment with WithoutComments, so a semicolon inside a
- * string or a comment never ends a statement.
+ * string, a dollar-quoted text or a comment never ends a statement. PartAfterWord and
+ * PartAfterSemicolon tell it which semicolons belong to the BEGIN ... END body of a trigger.
  */
 #include "VdDemoDatabase.h"
 
@@ -50,6 +51,30 @@
     return QString();
 }
 
+// A character of an unquoted SQL name, keyword or number; names may hold dollar signs.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The opening mark of a PostgreSQL dollar-quoted text at i, $$ or $tag$; empty when none starts
+// there.
+QString DollarMark(const QString& text, qsizetype i)
+{
+    // Inside a name the dollar sign is an ordinary character.
+    if (text[i] != QLatin1Char('$') || (i > 0 && IsWordChar(text[i - 1])))
+        return QString();
+    const qsizetype end = text.indexOf(QLatin1Char('$'), i + 1);
+    // A tag never starts with a digit, so $1 stays a parameter.
+    if (end < 0 || text[i + 1].isDigit())
+        return QString();
+    for (qsizetype k = i + 1; k < end; ++k) {
+        if (!IsWordChar(text[k]))
+            return QString();
+    }
+    return text.mid(i, end + 1 - i);
+}
+
 // Skips a quoted text or a comment starting at i; returns the index after it, or i when
 // nothing of the kind starts there.
 qsizetype SkipQuotedOrComment(const QString& text, qsizetype i)
@@ -70,6 +95,12 @@
         const qsizetype end = text.indexOf(c, i + 1);
         // An unclosed quote, like an unclosed block comment, takes in the rest of the text.
         return end < 0 ? text.size() : end + 1;
+    }
+    const QString mark = DollarMark(text, i);
+    if (!mark.isEmpty()) {
+        // Only the same mark closes the text, so $body$ may hold $$.
+        const qsizetype end = text.indexOf(mark, i + mark.size());
+        return end < 0 ? text.size() : end + mark.size();
     }
     return i;
 }
@@ -86,12 +117,56 @@
             continue;
         }
         // Comments become one space so the tokens on either side do not run together; quoted texts
-        // are copied whole.
+        // are copied whole, a dollar-quoted one together with the comments inside it.
         const bool comment = statement[i] == QLatin1Char('-') || statement[i] == QLatin1Char('/');
         kept += comment ? QStringLiteral(" ") : statement.mid(i, after - i);
         i = after;
     }
     return kept.trimmed();
+}
+
+// Where SplitSqlScript stands in a statement, as far as trigger bodies matter.
+enum class TVdScriptPart {
+    Start,     // before the first word
+    Create,    // after CREATE, TEMP or TEMPORARY
+    Plain,     // in a statement other than CREATE TRIGGER
+    Header,    // between CREATE TRIGGER and its BEGIN
+    BodyStart, // in the body, where an inner statement may start
+    Body,      // within an inner statement
+    BodyEnd    // after an END that stands where an inner statement may start
+};
+
+TVdScriptPart PartAfterWord(TVdScriptPart part, const QString& word)
+{
+    const auto is = [&word](const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (part) {
+    case TVdScriptPart::Start:
+        return is("CREATE") ? TVdScriptPart::Create : TVdScriptPart::Plain;
+    case TVdScriptPart::Create:
+        if (is("TEMP") || is("TEMPORARY"))
+            return part;
+        return is("TRIGGER") ? TVdScriptPart::Header : TVdScriptPart::Plain;
+    case TVdScriptPart::Header:
+        return is("BEGIN") ? TVdScriptPart::BodyStart : part;
+    case TVdScriptPart::BodyStart:
+        // The END of a CASE never stands here, so it does not close the body.
+        return is("END") ? TVdScriptPart::BodyEnd : TVdScriptPart::Body;
+    case TVdScriptPart::BodyEnd:
+        return TVdScriptPart::Body;
+    case TVdScriptPart::Plain:
+    case TVdScriptPart::Body:
+        break;
+    }
+    return part;
+}
+
+// Start means that the semicolon ends the whole statement.
+TVdScriptPart PartAfterSemicolon(TVdScriptPart part)
+{
+    const bool inBody = part == TVdScriptPart::BodyStart || part == TVdScriptPart::Body;
+    return inBody ? TVdScriptPart::BodyStart : TVdScriptPart::Start;
 }
 
 bool CreateSample(const QString& path, QString& error)
@@ -174,18 +249,31 @@
     QStringList statements;
     qsizetype start = 0;
     qsizetype i = 0;
+    TVdScriptPart part = TVdScriptPart::Start;
     while (i < script.size()) {
-        const qsizetype after = SkipQuotedOrComment(script, i);
+        qsizetype after = SkipQuotedOrComment(script, i);
         if (after != i) {
             i = after;
             continue;
         }
-        // Only a semicolon outside quotes and comments ends a statement.
+        // Only a semicolon outside quotes, comments and trigger bodies ends a statement.
         if (script[i] == QLatin1Char(';')) {
-            statements << WithoutComments(script.mid(start, i - start));
-            start = i + 1;
-        }
-        ++i;
+            part = PartAfterSemicolon(part);
+            if (part == TVdScriptPart::Start) {
+                statements << WithoutComments(script.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        while (after < script.size() && IsWordChar(script[after]))
+            ++after;
+        if (after == i) {
+            ++i;
+            continue;
+        }
+        // A word after a dot is a column, as in NEW.end, and not a keyword.
+        if (i == 0 || script[i - 1] != QLatin1Char('.'))
+            part = PartAfterWord(part, script.mid(i, after - i));
+        i = after;
     }
     // The text after the last semicolon is kept as a final statement, so a script need not end
     // with one.
